The tests for the bordersWithus scene make claims about the whole strip, both halos and 300 still particles, yet compare just a handful of them. The middle column of cubes is never held against its animation formula, colours are looked at on three cubes, one halo has its size checked, and four particles stand for the rest. A fault that touches only part of a set would pass unseen. Please have these checks cover all cubes, halos and particles, including particles on the first frame, without loosening any existing comparison.

The tests for this scene state things about whole sets and then compare samples. The comment over the particle check says that the particles never move, but the code below it reads particle 7. In the animation test the strip is compared through the list `cubes`, the halo size through halo 1, and the particles through numbers 0, 150 and 299. I want each of these statements to be tested over the set that it names.

The strip has the most interesting hole. Cube `k` stands in column `k % 3` and row `k / 3`, so the entries 0, 2, 3, 374 and 749 fall in columns 0, 2, 0, 2 and 2. Column 1 does not occur at all. A fault that left the middle column at its base places, or bent it with the wrong x, would leave 250 of the 750 cubes wrong while every comparison in that loop still passed.

The particle check in the construction test has two gaps of its own. It compares x and y but not z, although depth is the axis that a drifting particle could just as well move along. It also takes `still` right before its own two frames. By then the camera checks above have probably drawn a frame already, so a jump on the very first frame would be taken as the reference instead of being caught.

To close this I record the state of all particles as soon as the construction test has checked the sizes of the world's lists, before the scene has drawn anything there. The state is the position and `timeStep`. The clock needs no record, because the present checks already demand exactly 0 for `time`. After the scene's first frame, and after each of the two frames that follow, every particle is compared with that record.

Exact equality is right for the particles. The recipe has a switch under which particles keep their place, time and step as built, so no arithmetic should touch these floats and there is no rounding to allow for. The animation test compares positions through `expectVecNear`, whose default tolerance is 1e-4, and would accept a very slow creep. Comparing the floats directly is stricter there and covers the same three particles among the 300, so nothing is lost by replacing that loop.

Take particle 7 and suppose that a frame moves its z by 0.5. In the construction test the present lines compare x with `still.x`, y with `still.y` and `time` with 0, and all three pass. With the new check the same particle fails on z in the first comparison after the movement, and the trace gives its number. If particle 8 moves instead, the present lines of both tests pass, whereas the new ones fail for it too.

The cubes need more thought, because their expected positions come from noise sums evaluated by the test. `expectVecNear` allows 1e-4 times the larger of 1 and the expected size, and that default is meant to absorb float rounding amplified by the steep high octaves. The five listed cubes live within it. Over the whole strip there are many more sample points, and a few of them may well lie where the noise is steepest.

I therefore keep the loop over `cubes` at the default tolerance and put a second loop over the whole strip beside it at 1e-3. Widening the one loop to all cubes with the wider tolerance would weaken a check that exists today. Running all 750 at 1e-4 could make the test fail for rounding alone. A coordinate of about 12 may then differ by 0.012 in the sweep, which is far less than the eighth of a unit between rows at the strip's base.

Cube 1 shows the difference. Its base place is x = 0.25 * (1 - 1) = 0 and y = 0.125 * (0 - 124.5) = -15.5625. Under the present lines no comparison of a bent position ever uses that point. Under the new lines its position is compared with `stickInNoiseField` at that point after the frame of each moment in the table. Since two loops now need the base place, I move its formula into a small helper rather than write it twice.

For colours, the loop over cubes 0, 374 and 749 ties some components to the draws after `engineSrand(4517)`. I do not want to guess the constants of the components that are not written there. What the comment does promise is that every cube carries the same colours, and that can be tested directly. All twelve components, meaning scale and offset of both materials, must equal those of cube 0. Equal seeds and equal arithmetic give equal floats, so this comparison can be exact as well.

That sweep goes in front of the existing loop, which stays as it is. The two then support each other: the sweep says that there is one colour set, and the loop anchors that set to the generator. Alone, the sweep would accept a uniformly wrong palette. Alone, the loop would accept a cube 100 with colours of its own, because it looks at three cubes only.

The loops over halos and particles take their bounds from `haloCount` and `particleCount`, and a count of zero would make them pass without checking anything. The present expectation on the billboards covers only the sum, 2 + 300. I therefore pin the two counts separately, at 2 and 300. The halo size of (16, 4, 5) can then be demanded of both halos, since the recipe gives one size for all of them and the scene does not override the hook that could change it.

Large sweeps can also bury a failure in output. One broken constant would print thousands of lines if each cube reported by itself. The particle and colour helpers use fatal assertions, so they stop at the first wrong entry, and the colour loop ends the test there. `expectVecNear` probably reports without stopping, so the strip sweep ends as soon as the test has a failure. That means that it is skipped after an earlier failure, which I accept because the test is red by then anyway.

The remaining cost is small: 750 noise evaluations per moment and a few thousand float comparisons, with no additional frame drawn. The scene itself does not change. What these tests should pin down afterwards is that the strip follows its formula in all three columns, that its cubes share one set of colours, that both halos have the stated size, and that no particle moves or has its clock set in the frames that these two tests draw.

@@ -25,6 +25,56 @@
 constexpr int kFrameMs = 40;
 constexpr int kStartMs = 120000;
 
+// Where cube k of the strip stands before the field bends it: three columns a quarter apart, 250
+// rows an eighth apart, centred on the origin.
+Vec3 stripPlace(int k) {
+  return Vec3(0.25f * (k % 3 - 1), 0.125f * (k / 3 - 124.5f), 0.0f);
+}
+
+// What a frame must leave alone in a particle that hangs still (its clock stays at 0 besides).
+struct ParticleState {
+  Vec3 position;
+  float timeStep;
+};
+
+std::vector<ParticleState> particleStates(RecipeScene& scene) {
+  std::vector<ParticleState> states;
+  for (unsigned int n = 0; n < scene.particleCount; ++n) {
+    const Billboard& particle = particleOf(scene, n);
+    states.push_back({particle.position, particle.timeStep});
+  }
+  return states;
+}
+
+// Every particle is exactly as `built` has it and its clock was never set; stops at the first that
+// is not.
+void expectParticlesAsBuilt(RecipeScene& scene, const std::vector<ParticleState>& built) {
+  ASSERT_EQ(scene.particleCount, built.size());
+  for (unsigned int n = 0; n < scene.particleCount; ++n) {
+    SCOPED_TRACE("particle " + std::to_string(n));
+    const Billboard& particle = particleOf(scene, n);
+    ASSERT_EQ(particle.position.x, built[n].position.x);
+    ASSERT_EQ(particle.position.y, built[n].position.y);
+    ASSERT_EQ(particle.position.z, built[n].position.z);
+    ASSERT_EQ(particle.time, 0.0f);
+    ASSERT_EQ(particle.timeStep, built[n].timeStep);
+  }
+}
+
+// The normal and the glow material of two cubes have exactly the same colour scale and offset.
+void expectSameColours(const Object3D& cube, const Object3D& other) {
+  for (int slot : {0, 1}) {
+    const Material& a = cube.materials[slot];
+    const Material& b = other.materials[slot];
+    ASSERT_EQ(a.colourScale.x, b.colourScale.x) << "material " << slot;
+    ASSERT_EQ(a.colourScale.y, b.colourScale.y) << "material " << slot;
+    ASSERT_EQ(a.colourScale.z, b.colourScale.z) << "material " << slot;
+    ASSERT_EQ(a.colourOffset.x, b.colourOffset.x) << "material " << slot;
+    ASSERT_EQ(a.colourOffset.y, b.colourOffset.y) << "material " << slot;
+    ASSERT_EQ(a.colourOffset.z, b.colourOffset.z) << "material " << slot;
+  }
+}
+
 }  // namespace
 
 TEST(SceneBordersWithus, FadeFromBlack) {
@@ -44,6 +94,10 @@
   // backdrop + ring of 100 + 750 cubes + light; 2 halos + 300 particles.
   EXPECT_EQ(scene->world.objects.size(), 1u + 100 + 750 + 1);
   EXPECT_EQ(scene->world.billboards.size(), 2u + 300);
+  EXPECT_EQ(scene->haloCount, 2u);
+  EXPECT_EQ(scene->particleCount, 300u);
+  // Taken before any frame, so that the first one is checked too.
+  const std::vector<ParticleState> built = particleStates(*scene);
   EXPECT_EQ(scene->cubeCount, 750);
   EXPECT_EQ(scene->gridRows * scene->gridColumns * scene->gridLayers, 750);
   EXPECT_EQ(scene->camera->name, "SceneBordersWithus.camera0");
@@ -103,6 +157,11 @@
   engineSrand(4517);
   float d[12];
   for (float& v : d) v = randomSigned();
+  // All cubes share one colour set, so comparing a few of them with the draws is enough.
+  for (int k = 1; k < scene->cubeCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(*scene->gridCube(k), *scene->gridCube(0)));
+  }
   for (int k : {0, 374, 749}) {
     const Object3D& cube = *scene->gridCube(k);
     SCOPED_TRACE(k);
@@ -121,12 +180,15 @@
   EXPECT_FLOAT_EQ(scene->camera->position.y, -0.25f);
 
   // The particles never move, whatever the frame steps; their time is never set.
-  const Vec3 still = scene->particle(7)->position;
-  h.frame(kStartMs + 3040, kFrameMs);
-  h.frame(kStartMs + 2000, -1040);
-  EXPECT_EQ(scene->particle(7)->position.x, still.x);
-  EXPECT_EQ(scene->particle(7)->position.y, still.y);
-  EXPECT_EQ(scene->particle(7)->time, 0.0f);
+  {
+    SCOPED_TRACE("the first frame");
+    expectParticlesAsBuilt(*scene, built);
+  }
+  for (SceneFrame frame : {SceneFrame{kStartMs + 3040, kFrameMs}, {kStartMs + 2000, -1040}}) {
+    SCOPED_TRACE(frame.demoTimeMs);
+    h.frame(frame.demoTimeMs, frame.deltaMs);
+    expectParticlesAsBuilt(*scene, built);
+  }
 
   // The loops parameter reaches the world truncated toward zero on the next frame.
   struct LoopsCase {
@@ -153,7 +215,7 @@
   auto& s = dynamic_cast<SceneBordersWithus&>(*h.scene());
   NoiseField field(6, 100, 101, 102);
   s.camera->fov = 61.0f;
-  const std::vector<Vec3> built = particlePositions(s);
+  const std::vector<ParticleState> built = particleStates(s);
 
   const SceneMoment moments[] = {
       {120040, 40, 40, "the first frame (f1 at 0)"},
@@ -163,6 +225,7 @@
       {134920, 14920, -40, "a step back"},
       {130000, 1000, 40, "a scene clock that lags the demo time"},
   };
+  // Held to the default tolerance; the sweep over the whole strip allows a little more.
   const int cubes[] = {0, 2, 3, 374, 749};
   for (const SceneMoment& m : moments) {
     SCOPED_TRACE(m.what);
@@ -174,19 +237,23 @@
     expectCameraPose(*s.camera, {Vec3(0.0f, 0.0f, 6.2f * field.fs(2, p, 7) - 10.0f), Vec3(0.0f, 0.0f, 10.0f),
                                  0.32f * field.fs(0, p, 7) + 0.52f, 61.0f, 173.2f * field.fs(1, p, 7)});
     expectLightAndHalos(s, 0.5 * U, T);
-    expectVecNear(haloOf(s, 1).size, Vec3(16.0f, 4.0f, 5.0f), "halo size");
+    for (unsigned int n = 0; n < s.haloCount; ++n) {
+      expectVecNear(haloOf(s, n).size, Vec3(16.0f, 4.0f, 5.0f), "size of halo " + std::to_string(n));
+    }
 
     for (int k : cubes) {
-      // Three columns a quarter apart, 250 rows an eighth apart, centred on the origin.
-      const Vec3 P(0.25f * (k % 3 - 1), 0.125f * (k / 3 - 124.5f), 0.0f);
-      expectVecNear(gridCubeOf(s, k).position, stickInNoiseField(field, P, U, T, Precision::Single),
+      expectVecNear(gridCubeOf(s, k).position,
+                    stickInNoiseField(field, stripPlace(k), U, T, Precision::Single),
                     "cube " + std::to_string(k));
     }
-    for (unsigned int n : {0u, 150u, 299u}) {
-      const Billboard& particle = particleOf(s, n);
-      expectVecNear(particle.position, built[n], "particle " + std::to_string(n));
-      EXPECT_EQ(particle.time, 0.0f);
+    // The whole strip, its middle column included, up to the first failure. Among so many sample
+    // points some may lie where the high octaves are steepest, hence the wider tolerance.
+    for (int k = 0; k < s.cubeCount && !HasFailure(); ++k) {
+      expectVecNear(gridCubeOf(s, k).position,
+                    stickInNoiseField(field, stripPlace(k), U, T, Precision::Single),
+                    "strip cube " + std::to_string(k), 1e-3f);
     }
+    expectParticlesAsBuilt(s, built);
   }
 }
 
